Make the file-kind tests for the two text files cheaper in the work they repeat. While a growing file is read, the test reopens it and builds a fresh filler string for every block. If the reader ever followed the growth, or read an endless device, the test would run on without end instead of failing. The repeated work should shrink to what the checks need, and such a regression should end in a prompt failure. The growing-file test should also cover opening sizes that are exact multiples of the block size, and check how many blocks arrive.

The work that repeats most in these tests is the callback that readFileInBlocks runs in ReadingStopsAtTheSizeTheFileHadWhenOpened. For every block it copies the data into read, constructs a temporary std::ofstream in append mode, builds a new string of kFileBlockSize characters, writes it and closes the stream again. Only the write matters to the test. The open, the close and the allocation of the filler are repeated for no gain.

With the present opening size of 3 * kFileBlockSize + 10, which is 49162 bytes because kFileBlockSize is 16384, the contents arrive in four blocks. The callback therefore opens and closes the file four times and allocates the same 16384-byte filler four times. At the end the file holds 49162 + 65536 = 114698 bytes. These are small absolute costs, and I do not expect a dramatic difference in the run time of the suite, but this is the per-block path and the waste is easy to avoid.

The larger cost appears when the program is wrong. The callback always returns true and always appends one more block, so a reader that followed the growing file would never reach its end. The test would fill the temporary folder and memory instead of reporting a failure. The reading test for other kinds of file has the same weakness: its consumer returns true, and one of the kinds is a link to /dev/zero, which never runs dry.

For the growing file I keep one appending stream open for the whole read and build the filler once. The stream is opened in append mode after the initial bytes are written, so it neither truncates the file nor changes its size before readFileInBlocks opens it. The callback has to flush after each write, because what the test needs is a file that has really grown before the next block is read. Closing the temporary stream does that implicitly today, and an open stream does not.

Because the flush now carries the meaning of the test, I want a check on it. After the read, and while the stream is still open, the file size must equal the opening size plus one kFileBlockSize per block handed over. I also check that the stream is still good, so a failed append cannot quietly turn this into a test of a file that stays the same.

To bound the failing case, the callback returns whether read is still no longer than the opening size. In a correct run this is true for every block, including the last, where the two lengths are equal, so the callback never cuts a correct read short. If the reader goes past the opening size, the callback returns false after the first block that does so, and the comparison of read with start fails. Reserving the largest opening size plus one block gives read enough capacity even for that case, so it need not reallocate as blocks arrive.

I considered comparing each block in place and dropping read altogether, which would save the copy as well. However, the whole-content comparison is the plainest statement of the rule, and a reserved buffer makes the copy cheap. Keeping it also means that the existing check survives exactly as it is.

Less work per block makes it reasonable to try more than one opening size. The current size always leaves a short last block, which is the easy case: a reader that treats a short block as the end could stop for the wrong reason. I therefore use 10 bytes, one block, three blocks, and three blocks plus 10. With 49152 bytes, the correct result is three blocks and a final file size of 98304. A reader waiting for a short block would hand over a fourth block of filler, read would reach 65536 bytes, and the callback would stop it there.

The number of blocks is worth pinning too, since smaller blocks would mean more calls for the same content. The platform header states that blocks have the size kFileBlockSize and that the last one may be shorter, so the expected count is the opening size divided by the block size, rounded up. For the four sizes that gives 1, 1, 3 and 4. The same file serves all of them, because writeBytes truncates it before each round.

In the access-denied test, any block at all is already an error, since these files must be refused. The consumer therefore records a failure and returns false, which ends a read of /dev/zero after its first block. The existing failure for a read that returns normally has to stay, because /dev/null would give no block and would otherwise slip through. This does not help if opening a FIFO without a writer blocks, since no consumer runs at that point. That case can still only show itself as a hang.

The remaining repetition is minor but has the same character. The expected texts and the expected list of names do not depend on the kind of file, so they can be built once per test. Each entry of kKinds holds a std::function, although its lambdas capture nothing, so a plain function pointer is enough and the table can be constexpr, with nothing to construct at start-up. atEachKind can take the check by const reference, since both checks are lambdas with a const call operator. With that member gone, the direct include of functional has no remaining use here, while cstddef is needed for the block counter.

I leave out any limit on elapsed time. A threshold would depend on the load of the machine and could fail a correct program, whereas counts and sizes are the same on every run. Everything I check follows from the rule about the opening size and the documented block size, so the program should need no adjustment, and the codes, texts and file types that the tests expect today remain required.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +42,10 @@
 
 struct Kind {
     const char* what;
-    std::function<void(const std::string& path)> make;
+    void (*make)(const std::string& path);
 };
 
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"a FIFO without a writer",
      [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
     {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
@@ -54,7 +54,7 @@
 
 // Puts each kind of file in turn at `path`, a socket last, and runs `check` with its name.
 template <typename Check>
-void atEachKind(const std::string& path, Check check) {
+void atEachKind(const std::string& path, const Check& check) {
     for (const Kind& kind : kKinds) {
         kind.make(path);
         check(kind.what);
@@ -67,13 +67,18 @@
 TEST(TextFileKinds, ReadingAnythingButARegularFileIsAccessDenied) {
     test::TempDir dir;
     const std::string path = dir.file("ConfigPorta.txt");
+    const std::string denied = inOutErrorText(5);
     auto check = [&](const char* what) {
         try {
-            readFileInBlocks(path, [](std::string_view) { return true; });
+            // One block is already wrong, and /dev/zero would go on giving them: stop there.
+            readFileInBlocks(path, [&](std::string_view) {
+                ADD_FAILURE() << what << ": handed over a block";
+                return false;
+            });
             ADD_FAILURE() << what << ": read";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.code(), 5) << what;
-            EXPECT_EQ(e.message(), inOutErrorText(5)) << what;
+            EXPECT_EQ(e.message(), denied) << what;
         }
         EXPECT_FALSE(fileExists(path)) << what;
         EXPECT_FALSE(createMissingTextFile(path)) << what;  // the name is taken: left as it is
@@ -84,35 +89,51 @@
 TEST(TextFileKinds, SavingOverAnythingButARegularFileIsRefusedAndLeavesIt) {
     test::TempDir dir;
     const std::string path = dir.file("Peso.txt");
+    const std::string refusal = "Cannot create file \"" + path + "\". Permission denied";
+    const std::vector<std::string> onlyThisName{"Peso.txt"};
     auto check = [&](const char* what) {
         const auto before = fs::symlink_status(path).type();
         try {
             replaceFileContent(path, "001250");
             ADD_FAILURE() << what << ": saved";
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), "Cannot create file \"" + path + "\". Permission denied")
-                << what;
+            EXPECT_EQ(e.message(), refusal) << what;
         }
         EXPECT_EQ(fs::symlink_status(path).type(), before) << what;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"}) << what;
+        EXPECT_EQ(dir.names(), onlyThisName) << what;
     };
     atEachKind(path, check);
 }
 
 // A file that grows while it is read (each block read appends one more) is read up to the
-// size it had at the opening: the read ends however fast the file grows.
+// size it had at the opening: the read ends however fast the file grows. Sizes that are whole
+// blocks leave no short block at the end that could stop the read by chance.
 TEST(TextFileKinds, ReadingStopsAtTheSizeTheFileHadWhenOpened) {
     test::TempDir dir;
     const std::string path = dir.file("ConfigPorta.txt");
-    const std::string start(3 * kFileBlockSize + 10, 'a');
-    test::writeBytes(path, start);
+    const std::size_t sizes[] = {10, kFileBlockSize, 3 * kFileBlockSize, 3 * kFileBlockSize + 10};
+    const std::string growth(kFileBlockSize, 'b');
     std::string read;
-    readFileInBlocks(path, [&](std::string_view block) {
-        read.append(block);
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kFileBlockSize, 'b');
-        return true;
-    });
-    EXPECT_EQ(read, start);
+    read.reserve(4 * kFileBlockSize + 10);  // the largest size and one block too many
+    for (const std::size_t size : sizes) {
+        const std::string start(size, 'a');
+        test::writeBytes(path, start);
+        // Open through the whole read; the flush makes the file grow before the next block.
+        std::ofstream appending(path, std::ios::binary | std::ios::app);
+        read.clear();
+        std::size_t blocks = 0;
+        readFileInBlocks(path, [&](std::string_view block) {
+            read.append(block);
+            appending.write(growth.data(), static_cast<std::streamsize>(growth.size())).flush();
+            ++blocks;
+            return read.size() <= start.size();  // gone past it: failed, no need to follow
+        });
+        EXPECT_TRUE(appending.good()) << size;
+        EXPECT_EQ(read, start) << size;
+        // Full blocks but for the last one, and the file did grow by one for each.
+        EXPECT_EQ(blocks, (size + kFileBlockSize - 1) / kFileBlockSize) << size;
+        EXPECT_EQ(fs::file_size(path), size + blocks * kFileBlockSize) << size;
+    }
 }
 
 }  // namespace
